A gamma fade between the native ramp and a bright colour does not move evenly. Fading a normal screen to white first darkens the bright parts, to about three quarters of full intensity halfway through, before they come back up. Fading from white to native with black as the given colour dips in the same way. A fade should take each ramp entry steadily from its starting value to its final value. The level and colour the display holds during the fade should keep describing what is on screen. Immediate gamma changes, fade duration and final result must stay as they are.

SetGamma builds each ramp entry as nativeRamp[i] * level plus an offset, where the offset is the colour channel times (1.0 - level) / 255.0. The colour therefore counts only as much as the level leaves room for. At level 1.0 the offsets are all zero and the colour has no influence, which is why SetGamma stores gammaColor as 0 in that case.

FadeGammaTo ignores that weighting. It interpolates the level and the three colour channels separately, each linearly in share, and passes both to SetGamma. There they are multiplied together, so the offset is a product of two linear functions and follows a curve. The native part falls linearly while the colour part rises more slowly, and the sum sags in between.

A fade from native to white at level 0.0 shows it. Take a bright entry whose native value is close to 1.0. At share 0.5 the level is 0.5, and the start colour is the stored 0, so each channel blends to 127. The offset is 127 * 0.5 / 255, about 0.249, and the entry is written at about 0.749. It starts near 1.0 and ends at 1.0, so this is a visible dip. A native entry of 0 reaches only 0.249 at that point, although it is halfway to 1.0 in time.

The root of it is that the 0 in gammaColor at level 1.0 means that no colour is shown, while the fade reads it as black. Starting from the target colour whenever gammaLevel is 1.0 would cure the fade away from native, but not the other cases. Going from white at level 0.0 to level 1.0 with colour 0 blends the channel to 127 as well and sags to the same 0.749. Two partly dimmed states with different colours and levels also go wrong without either end being native.

What should be interpolated is what the ramp is made of, namely the level and the three offsets. An entry is linear in those four numbers, so if they move linearly the entry does too, whatever the two ends are. I put them in a small struct, Mix, with MixOf to derive one from a level and a colour and Between to find the point at a given share. Interpolating two complete 768-entry ramps would give the same picture, but it needs more storage and leaves no level and colour to record.

With the same native-to-white fade, the start mix is level 1.0 with offsets 0.0, and the target is level 0.0 with offsets 1.0. At share 0.5 the level is 0.5 and the offsets are 0.5, so the bright entry stays near 1.0 and the dark one is at 0.5. The case of white going back to native with colour 0 has the mirrored ends and gives the same halfway mix.

The fade yields to the host after every step, so program code may look at the display in the middle of one, and Update probably passes the level and colour on to the host object. gammaLevel and gammaColor must therefore describe the ramp just written. ColorOf recovers the colour from a mix by dividing each offset by 1.0 - level. In the white example the recorded colour halfway is 0xFFFFFF instead of 0x7F7F7F, which is the colour that really produces those offsets at level 0.5.

That division needs two precautions. At level 1.0 the divisor is zero, so ColorOf answers 0 there, the same convention SetGamma uses. The first step of a fade from native meets this case whenever the clock still reads the step it started on. Also, multiplying by 1.0 - level and dividing again can land a hair under a whole number, so truncating could turn 255 into 254. ColorOf therefore rounds to the nearest integer. The red channel can be negative, because ChannelsOf does not mask it, so the rounding goes away from zero on both sides.

I could also hand the recovered colour to SetGamma at each step, which would keep the loop shorter. That would round the offsets to 8-bit colour steps before writing them, although the ramp itself has 16-bit values. I prefer to write the mix directly and use the rounded colour only for the recorded state. The ramp expression moves into WriteMix, which SetGamma and the fade share, so the formula still exists once and an immediate change keeps its arithmetic.

A case with two colours is useful because neither end is native. From red at level 0.5 to blue at level 0.0, the present code at share 0.5 has red and blue at 127 each, with both offsets at about 0.374. On the straight line the red offset goes from 0.5 to 0.0 and is 0.25, while the blue one goes from 0.0 to 1.0 and is 0.5. The level is 0.25, and the recorded colour has red 85 and blue 170.

The timing does not need to change: the step count, the masked clock difference, the cursor calls and the ObjectHold remain. The closing SetGamma call also stays, so the fade ends with exactly the requested level and colour instead of an interpolated approximation. A fade to black from native keeps the ramps it has, since its offsets are zero throughout. When a display is released while dimmed, it fades to 1.0 with its own gammaColor. There the colour is constant and the offsets are already linear, so that path keeps its shape.

A test should read the ramp from inside a yield, with the clock under its control, and compare entries against the straight line within a small tolerance. Native to white, white to native with colour 0, and the red-to-blue case cover the different ends. It should also check that the recorded colour stays white during a native-to-white fade once the clock has moved past the first step, and that the final ramp equals the one an immediate SetGamma writes.

@@ -1,5 +1,6 @@
 // Gamma: the device blends its native ramp (read once, at creation) towards a colour, at
-// once or step by step on the tick clock, so that fades never compound.
+// once or step by step on the tick clock, so that fades never compound. A fade takes every
+// ramp entry in a straight line from the value it starts with to the one it ends with.
 #include <rb/object_hold.h>
 #include <rb/plugin.h>
 
@@ -16,6 +17,21 @@
 };
 
 Channels ChannelsOf(int32_t color) { return {color >> 16, (color >> 8) & 0xFF, color & 0xFF}; }
+
+// What a ramp is made of: `level` of the native ramp, plus what the colour adds to every
+// entry of a channel. An entry is linear in these four numbers.
+struct Mix {
+  double level;
+  double offsets[3];  // red, green, blue, each a fraction of full intensity
+};
+
+// The colour fills what the level leaves free: nothing at 1.0, everything at 0.0.
+Mix MixOf(double level, int32_t color) {
+  const Channels channel = ChannelsOf(color);
+  return {level,
+          {channel.red * (1.0 - level) / 255.0, channel.green * (1.0 - level) / 255.0,
+           channel.blue * (1.0 - level) / 255.0}};
+}
 
 // A fraction of full intensity as the system's 16-bit value. A fraction below 0 (or not a
 // number) is written as 0 rather than wrapping round to a bright value.
@@ -36,6 +52,11 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Writes the ramp that `mix` makes of the native one.
+void WriteMix(const float* native, const Mix& mix) {
+  WriteRamp([&](int i) { return static_cast<float>(native[i] * mix.level + mix.offsets[i / 256]); });
+}
+
 double Clamped(double level) {
   if (level < 0.0) return 0.0;
   if (level > 1.0) return 1.0;
@@ -47,11 +68,25 @@
 uint32_t ClockSteps() { return GetTickCount() >> 4; }
 constexpr uint32_t kClockStepMask = (1u << 28) - 1;
 
-int32_t Blend(int32_t from, int32_t to, double share) { return static_cast<int32_t>(from + share * (to - from)); }
+double Blend(double from, double to, double share) { return from + share * (to - from); }
 
-int32_t ColorOf(int32_t red, int32_t green, int32_t blue) {
-  return static_cast<int32_t>((static_cast<uint32_t>(red) << 16) + (static_cast<uint32_t>(green) << 8) +
-                              static_cast<uint32_t>(blue));
+// The mix that lies `share` of the way from one mix to another.
+Mix Between(const Mix& from, const Mix& to, double share) {
+  Mix mix;
+  mix.level = Blend(from.level, to.level, share);
+  for (int c = 0; c < 3; ++c) mix.offsets[c] = Blend(from.offsets[c], to.offsets[c], share);
+  return mix;
+}
+
+int32_t Nearest(double value) { return static_cast<int32_t>(value + (value < 0.0 ? -0.5 : 0.5)); }
+
+// The colour that adds the offsets of `mix` at its level, each channel to the nearest
+// integer. The native ramp shows no colour; it answers 0.
+int32_t ColorOf(const Mix& mix) {
+  const double rest = 1.0 - mix.level;
+  if (!(rest > 0.0)) return 0;
+  const auto channel = [&](int c) { return static_cast<uint32_t>(Nearest(mix.offsets[c] * 255.0 / rest)); };
+  return static_cast<int32_t>((channel(0) << 16) + (channel(1) << 8) + channel(2));
 }
 
 }  // namespace
@@ -72,10 +107,7 @@
 
 void DisplayDevice::SetGamma(double level, int32_t color) {
   level = Clamped(level);
-  const Channels channel = ChannelsOf(color);
-  const double offsets[3] = {channel.red * (1.0 - level) / 255.0, channel.green * (1.0 - level) / 255.0,
-                             channel.blue * (1.0 - level) / 255.0};
-  WriteRamp([&](int i) { return static_cast<float>(nativeRamp[i] * level + offsets[i / 256]); });
+  WriteMix(nativeRamp, MixOf(level, color));
   gammaLevel = level;
   gammaColor = level == 1.0 ? 0 : color;
   Update();
@@ -83,11 +115,12 @@
 
 // From the present level and colour to the target over `seconds`, one step per 16 ms
 // of the clock, yielding to the host after each step; the cursor is hidden meanwhile.
+// The mixes are blended, not the colours: a colour counts only as far as its level lets
+// it show, and blending it apart from the level would make bright entries dip midway.
 void DisplayDevice::FadeGammaTo(double level, int32_t color, double seconds) {
-  const Channels target = ChannelsOf(color);
-  const Channels start = ChannelsOf(gammaColor);
-  const double startLevel = gammaLevel;
   const double endLevel = Clamped(level);
+  const Mix start = MixOf(gammaLevel, gammaColor);
+  const Mix target = MixOf(endLevel, color);
   if (!(seconds > 0.0)) {
     SetGamma(endLevel, color);
     return;
@@ -100,10 +133,11 @@
   for (;;) {
     const uint32_t elapsed = (ClockSteps() - t0) & kClockStepMask;
     if (elapsed >= steps) break;
-    const double share = static_cast<double>(elapsed) / steps;
-    const int32_t stepColor = ColorOf(Blend(start.red, target.red, share), Blend(start.green, target.green, share),
-                                      Blend(start.blue, target.blue, share));
-    SetGamma(startLevel + share * (endLevel - startLevel), stepColor);
+    const Mix mix = Between(start, target, static_cast<double>(elapsed) / steps);
+    WriteMix(nativeRamp, mix);
+    gammaLevel = mix.level;
+    gammaColor = ColorOf(mix);
+    Update();
     REALYieldToRB();
   }
   SetGamma(endLevel, color);
